On Windows, starting an installed copy through a symbolic link to its executable, for example one kept in a folder on PATH, makes the program look for its own files beside the link. It finds no uninstaller there, takes itself for a portable copy and misses the installed files. When the executable is started through such a link, the program's folder should be that of the file the link leads to, so that the installation is recognised. A start without a link must report the same folder as today, and a link that cannot be followed should leave the link's folder as the answer.

`ExecutableFolder` ends by returning the parent of `name`, and `name` is probably the path the system reports for the running module. For a process started through a symbolic link, Windows reports the link's path, not the target's. The function therefore answers with the folder that holds the link. That folder is right for a plain start, but for a linked one it is wherever the user chose to put the link.

The consequence shows in `InstalledFilesFolder`. It takes `ExecutableFolder()` as `bin` and asks whether `uninstall.exe` exists in it. The installer leaves the uninstaller beside the real program, so the test fails beside a link and the function returns an empty string. The launch code uses that result to tell an installation from a portable copy, so a linked start of an installed program is probably treated as portable and works in the current folder instead of the user's data folder. The opposite mistake is possible too: if the link lies in a folder that holds another program's `uninstall.exe`, that folder is accepted as the installation.

The remedy belongs in `ExecutableFolder`, because its answer is what is wrong. Following the link only inside `InstalledFilesFolder` would repair the uninstaller test but leave `ExecutableFolder` reporting a folder that does not hold the program. `FinalPath` already does what is needed: it opens a path with `CreateFileW`, which follows links, and returns the final name in the plain form without the `\\?\` prefix. `ResolvedPath` is no substitute, since it deliberately keeps the last name of the path even when that name is a link, and here the last name is exactly the one that must be followed.

I do not want to pass every start through `FinalPath`. It also normalises what needs no change: a program on a mapped network drive `Z:` would come back as a `\\server\share` path, and a junction higher in the path would be replaced by its target. In those cases `uninstall.exe` is already reachable beside the program, and the launch code puts the installed folder into a message, so the user would see a different path for no gain. I therefore check the executable's own attributes first. `GetFileAttributesW` describes the link itself, so `FILE_ATTRIBUTE_REPARSE_POINT` tells me when there is something to follow.

Take a link `C:\Tools\corvala.exe` that leads to `C:\Program Files\Corvala\corvala.exe`. At present `ExecutableFolder` gives `C:\Tools`, `InstalledFilesFolder` looks for `C:\Tools\uninstall.exe`, and the result is empty. With the link followed, `name` becomes the target's path, `ExecutableFolder` gives `C:\Program Files\Corvala`, and `InstalledFilesFolder` returns that folder because the uninstaller is there. A portable copy started directly as `D:\Corvala\corvala.exe` has no reparse attribute, so it gives `D:\Corvala` before and after, and without an uninstaller it still counts as portable.

Some edge cases need care. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has all bits set, so it must be excluded before I test the reparse bit. `FinalPath` returns an empty string when the file cannot be opened, and then `name` stays as it was, which keeps today's answer. A chain of links needs no loop, because the system follows it when it opens the file. A portable copy started through a link still yields an empty `InstalledFilesFolder`, since its real folder has no uninstaller either.

`FinalPath` is defined just before `ResolvedPath`, well below its new caller. I move it unchanged into the unnamed namespace at the top, beside `PathOf` and `NativeOf`, rather than declare it twice. `ResolvedPath` keeps calling the same function, so its results do not change. The comment in `InstalledFilesFolder` should also say that a link counts as the program it leads to, because the words "beside the program" are otherwise ambiguous.

A test should start an executable through a symbolic link in a second folder, with `uninstall.exe` only beside the target, and expect the target's folder from both functions. A second case without the uninstaller should expect an empty `InstalledFilesFolder`, and a direct start should keep its folder as spelt. Creating symbolic links on Windows can require a privilege or developer mode, so the test has to skip when the link cannot be made. It still has to be checked whether any other caller of `ExecutableFolder` relies on the link's folder.

@@ -24,6 +24,27 @@
 fs::path PathOf(const std::string& native) { return fs::path(Wide(native)); }
 std::string NativeOf(const fs::path& path) { return Utf8(path.native()); }
 
+// The path the file system gives an existing folder or file: links and
+// junctions followed, names spelt as on the disk. Empty when it cannot be opened.
+std::wstring FinalPath(const std::wstring& path) {
+  const HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::wstring out(MAX_PATH, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
+  if (n >= out.size()) {
+    out.resize(n + 1);
+    n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
+  }
+  CloseHandle(h);
+  if (n == 0 || n >= out.size()) return {};
+  out.resize(n);
+  // The answer is in the long-path form; the program's paths are plain ones.
+  if (out.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + out.substr(7);
+  if (out.rfind(L"\\\\?\\", 0) == 0) return out.substr(4);
+  return out;
+}
+
 }  // namespace
 
 std::string ExecutableFolder() {
@@ -36,6 +57,14 @@
       break;
     }
     name.resize(name.size() * 2);
+  }
+  // Started through a symbolic link, the program is named by the link; its
+  // files lie beside the file the link leads to. Any other name stays as it
+  // is, so a mapped drive is not turned into its network path.
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const std::wstring target = FinalPath(name);
+    if (!target.empty()) name = target;
   }
   return NativeOf(fs::path(name).parent_path());
 }
@@ -99,7 +128,8 @@
 
 std::string InstalledFilesFolder() {
   // The installer leaves its uninstaller beside the program; a portable copy
-  // (the zip) has none and works in its own folder.
+  // (the zip) has none and works in its own folder. A symbolic link to the
+  // program counts as the program it leads to.
   const std::string bin = ExecutableFolder();
   if (bin.empty() || GetFileAttributesW(Wide(bin + "\\uninstall.exe").c_str()) == INVALID_FILE_ATTRIBUTES) return {};
   return bin;
@@ -113,31 +143,6 @@
 std::string UserDataFolderHint() { return "%APPDATA%\\Corvala"; }
 
 std::string SettingsFolderHint() { return "%APPDATA%\\Corvala"; }
-
-namespace {
-
-// The path the file system gives an existing folder or file: links and
-// junctions followed, names spelt as on the disk. Empty when it cannot be opened.
-std::wstring FinalPath(const std::wstring& path) {
-  const HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {};
-  std::wstring out(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
-  if (n >= out.size()) {
-    out.resize(n + 1);
-    n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
-  }
-  CloseHandle(h);
-  if (n == 0 || n >= out.size()) return {};
-  out.resize(n);
-  // The answer is in the long-path form; the program's paths are plain ones.
-  if (out.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + out.substr(7);
-  if (out.rfind(L"\\\\?\\", 0) == 0) return out.substr(4);
-  return out;
-}
-
-}  // namespace
 
 std::string ResolvedPath(const std::string& native) {
   std::error_code error;
